An empty folder given to --screenshots is accepted as if the option were absent, so a script with an unset variable starts the ordinary program. A folder that cannot be created goes unreported. Reject the first as a wrong command line, and end the run with a clear error for the second.

ParseOptions only checks that some argument follows --screenshots, not that it contains anything. An empty argument is therefore stored in options.screenshots, and AppOptions uses an empty string there to mean that no pictures were asked for. The start-up code picks between the ordinary event loop and WriteScreenshots by testing that string with isEmpty(), so the request is silently lost. Further on, WriteScreenshots calls QDir().mkpath() and ignores its result, then goes straight on to show the dialog and begin the two passes.

Both cases concern a folder that cannot be used, but they belong in different places. An empty value is a mistake on the command line, and ParseOptions already answers such mistakes with std::nullopt. Testing arguments.value(i + 1) for emptiness covers the missing and the empty argument together, because value() returns an empty QString for an index out of range. I prefer this to a separate flag in AppOptions, since the header and its users can then stay as they are. Whether a folder can be created is only known when mkpath() runs, so that check stays in WriteScreenshots. There it prints a message to stderr and returns 1, which the caller uses as the exit code.

With the arguments RX40, --screenshots and an empty string, the present condition holds and the parse succeeds with an empty folder; with the new condition the result is std::nullopt. With the folder notes.txt/shots, where notes.txt is a regular file, mkpath() returns false. Today the run carries on, and each save into that folder probably fails in turn. In future it stops before dialog.show() and names the folder.

An existing folder still works, because mkpath() returns true for it. An empty folder after an earlier valid one also makes the line wrong, instead of overwriting the valid one. Tests should pin down the empty, missing and ordinary folder arguments in ParseOptions, and the exit code 1 for a folder below a regular file.

@@ -146,8 +146,9 @@
 {
     AppOptions options;
     // The loop starts at 1 to skip the program name. An unknown argument, or --screenshots with no
-    // folder after it, makes the whole line wrong. Repeated options are accepted, and the last
-    // folder wins.
+    // folder or an empty one after it, makes the whole line wrong. An empty folder must not pass,
+    // since an empty AppOptions::screenshots means that no pictures were asked for. Repeated
+    // options are accepted, and the last folder wins.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--demo"))
@@ -156,7 +157,8 @@
             options.show = true;
         else if (argument == QStringLiteral("--report-ready"))
             options.reportReady = true;
-        else if (argument == QStringLiteral("--screenshots") && i + 1 < arguments.size())
+        // value() gives an empty string past the end, so this covers a missing folder as well.
+        else if (argument == QStringLiteral("--screenshots") && !arguments.value(i + 1).isEmpty())
             options.screenshots = arguments[++i];
         else
             return std::nullopt;
@@ -235,7 +237,12 @@
     dialog.Sheet().Settings().RefreshProfileList();
     WaitFor([&adapter] { return LinkSnapshot::Of(adapter).up; }, LinkWaitMs);
     PrepareTrafficPictures(dialog);
-    QDir().mkpath(options_.screenshots);
+    // No picture can be saved without the folder, so the run ends here with the reason. A folder
+    // that exists already counts as made.
+    if (!QDir().mkpath(options_.screenshots)) {
+        std::fprintf(stderr, "RX40: cannot create the folder %s\n", qPrintable(options_.screenshots));
+        return 1;
+    }
     dialog.show();
     bool written = true;
     // There are two passes, first with help hidden and then with it shown. OnHelp toggles the
